The loss-store tests for rewriting and deleting a report's lines mostly count rows, so they pass when the store touches the wrong row. A line stored anew after its row was deleted could keep its dead id, and deleting one line could remove its sibling. The tests should establish which rows remain and that the caller's lines carry their ids, because later saves find rows by id.

In the rewrite part of the round trip, the row behind `back[1]` is deleted by direct SQL while `back[1]` still holds its id. After the next `LossStore::save`, the test checks that `back[0].idNo` equals `kept`, that three rows are stored, and that the first line's amount reads as "0". None of these checks looks at the line that had to be inserted again. The deletion test has the same weakness: after `deleteLine(Report, lines[0].idNo)` it checks only that one row is left, not which one.

Take three lines with ids 1, 2 and 3, where row 2 is deleted. Suppose `save` inserts a row with id 4 but leaves 2 in `back[1].idNo`. The present checks all pass, because the count is 3 and the first line is correct. The caller, however, holds a dead id, so another save would probably insert the line once more. With the new comparison, `again[1].idNo` is 4 while `back[1].idNo` is 2, and the test fails. For deletion, suppose the report holds ids 1 and 2 and the call for 1 removes 2. The present count of 1 is satisfied, whereas comparing `left[0].idNo` with `lines[1].idNo` gives 1 against 2.

I read the report back once after the second save and compare each line with the caller's line at the same position. The id is the main point, and the basis, line number, symbol and grand total show that the id belongs to the right line. I leave the amount out of that loop on purpose: `back[0].amount` is "abc" in memory and is stored as 0, so a general comparison would fail with a correct store. The amounts of the first two lines get explicit expectations instead, "0" for the text without a number and "1250.75" for the line inserted again. I do not require the new id to differ from the deleted one, since whether SQLite hands out an id again is not what this test is about. What matters is that the id in the caller's line is the id of the stored row.

In the deletion test I also count both reports directly after the refused call. The number 3021 shows that an error is raised, but not that the refusal left the rows alone. If the neighbour's row were removed before the error, the last check would notice it only after two more deletions, and a row lost from this report would show up only as an error from the valid deletion or as a wrong count after it. Checking at once puts the failure next to its cause.

The size of each list is checked before it is indexed, so a missing row gives a clear failure and not a read past the end. The existing counts by direct SQL stay, because they do not depend on the store's own reading. The store itself needs no change: its interface promises that new ids reach the lines once everything is stored and that `deleteLine` deletes one stored line of the report, and these checks expect exactly that.

@@ -111,7 +111,7 @@
 
         const qint64 kept = back[0].idNo;
         // back[1] keeps its id although the row is gone. The next save must notice that and
-        // insert, or the count below would be 2.
+        // insert, or the count below would be 2, and it must hand out the id of the new row.
         DbCon().execute(QStringLiteral("DELETE FROM LossAssess WHERE IdNo = ?"), {back[1].idNo});
         // A text without a number is stored as 0, so what is read back can differ from what was
         // saved.
@@ -119,7 +119,20 @@
         LossStore::save(Report, back);
         QCOMPARE(back[0].idNo, kept);
         QCOMPARE(storedRows(), 3);
-        QCOMPARE(LossStore::lines(Report)[0].amount, QStringLiteral("0"));
+        // The count does not tell whether the caller's lines know their rows: a line left with the
+        // id of the deleted row would be inserted once more by every later save. The amounts are
+        // compared apart, as the first one is not stored as it was given.
+        const std::vector<LossLine> again = LossStore::lines(Report);
+        QCOMPARE(int(again.size()), 3);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].idNo, back[i].idNo);
+            QCOMPARE(again[i].lossId, back[i].lossId);
+            QCOMPARE(again[i].srno, back[i].srno);
+            QCOMPARE(again[i].symbol, back[i].symbol);
+            QCOMPARE(again[i].grandTotal, back[i].grandTotal);
+        }
+        QCOMPARE(again[0].amount, QStringLiteral("0"));
+        QCOMPARE(again[1].amount, QStringLiteral("1250.75"));
     }
 
     // Saved again, only the row changed behind the store is written, back to the line's values.
@@ -217,8 +230,17 @@
         // The id exists but belongs to the other report. Deleting must check both, and it raises
         // an error instead of silently removing nothing.
         QVERIFY_VESK_ERROR(LossStore::deleteLine(Report, other[0].idNo), 3021);
+        // The refused call has left both reports whole.
+        QCOMPARE(storedRows(), 2);
+        QCOMPARE(storedRows(Report + 1), 1);
         LossStore::deleteLine(Report, lines[0].idNo);
         QCOMPARE(storedRows(), 1);
+        // One row would also be left if the wrong line had gone, so the id has to tell which one
+        // stayed.
+        const std::vector<LossLine> left = LossStore::lines(Report);
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].idNo, lines[1].idNo);
+        QCOMPARE(left[0].srno, 2);
         LossStore::deleteAll(Report);
         QCOMPARE(storedRows(), 0);
         QCOMPARE(storedRows(Report + 1), 1);
